The kill test can judge a store by data it never fully read. If SQLite fails while Check opens the database or reads its rows, the failure passes for the end of the data, and nothing says what went wrong. If the kill cuts the child's last "committed" line short, LastCommitted takes the truncated number at face value, and it stops at the first line of any other form. A database that cannot be read to the end should fail the round with SQLite's reason, and the committed number should come from complete lines only. Otherwise verdicts can be false or unexplained.

The test compares two figures: the last report Check finds in the database, and the last report the child said it had committed. Both are gathered by loops that end on anything unexpected and return what they have so far. That makes an interrupted reading look the same as a complete one. I want each figure to be either trustworthy or openly marked as missing.

In Check, the results of sqlite3_open_v2 and both sqlite3_prepare_v2 calls are ignored. The row loop continues while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an I/O error end it in the same way. After an error, lastReport holds the last row that happened to be read. If that row is already at or past the committed number, EXPECT_GE and EXPECT_LE can both pass, although the rest of the table was never looked at. The integrity check does run first and would probably catch damage to the pages, but it does not cover a read that fails afterwards for another reason.

When the failure comes earlier, the test does fail, but it does not say why. With a missing file, integrity stays empty and lastReport stays 0, so the output shows an empty string where "ok" was expected and a report number that is too low. That looks like a store that lost everything. SQLite has a message for exactly this case, and Check throws it away.

LastCommitted has a similar weakness. It reads pairs of a word and a number straight from the whole output, with no regard for line ends. The child is killed while it may be printing, so the last line can lack its end, at least in principle. Small pipe writes normally arrive whole, so this is probably rare, but the test should not depend on how the child flushes its output. Take the output "committed 132\ncommitted 2", where the second number was going to be 264. The present loop returns 2. If the file ends at report 264, EXPECT_LE then compares 264 with 2 + ReportsPerBatch, which holds only for a batch of at least 262 reports. With the cut line ignored, the result is 132, and with batches of 132 reports the bound becomes 264, which the file meets.

Dropping the incomplete line is also right when the digits happen to be complete and only the newline is missing. The child has then not finished announcing that batch, so it should not have started on the next one, and the file is at most one batch ahead of the previous complete line. The existing allowance covers that. ChildProcess::waitForLine also looks only for complete lines, so both readers of the output now follow the same rule. std::getline makes this simple, because it sets eof on a line it returns only when that line has no newline.

Reading line by line also removes the second trap. For "committed 132\ncheckpoint done\ncommitted 264\n", the present loop fails to read a number after "checkpoint" and returns 132. Parsing each line in its own stream skips the middle line and returns 264. The child probably prints nothing of that kind today, but one extra progress line in it would otherwise make this test fail for no good reason.

For Check, I add an error text to FileCheck, separate from fault. A fault means that a row was read and breaks the sequence, while an error means that SQLite could not deliver the data, and the two call for different investigations. A small helper stores sqlite3_errmsg with a word on what was being done, and it keeps the first failure, since later ones are usually consequences. I considered gtest assertions inside Check, but fatal ones need a void function, and Check returns its result.

A failed open has to close the handle and return at once, because SQLite can hand back a handle even when opening fails. For the queries, I step only after a successful prepare, so the message describes the real failure and not a misuse of a null statement. The row loop keeps the last result in a variable. A loop that stops because of a fault may leave SQLITE_ROW behind, and that must not count as an error, so only results other than SQLITE_ROW and SQLITE_DONE are recorded.

In the kill test, the error is asserted before the other expectations. An ASSERT fits here because integrity and lastReport mean little once the reading has failed, and the next round would build on them. The existing expectations stay as they are.

The new behaviour can be pinned without a child process. The two outputs above should give 132 and 264, next to a plain complete output. A missing file should yield an error. An empty file is the more telling case: SQLite treats it as a sound, empty database, so integrity is "ok" while the query on readings cannot be prepared, and the error must still be there. A failure in the middle of the rows is hard to provoke reliably, so I leave that branch without a case of its own.

@@ -22,20 +22,38 @@
     std::string integrity;
     std::int64_t lastReport = 0;
     std::string fault;  // the first row that breaks the sequence
+    std::string error;  // why SQLite could not read the file to the end
 };
+
+// Keeps the first failure: later ones mostly follow from it.
+void RecordFailure(FileCheck& check, sqlite3* db, const std::string& doing)
+{
+    if (check.error.empty())
+        check.error = doing + ": " + sqlite3_errmsg(db);
+}
 
 FileCheck Check(const std::string& path)
 {
     FileCheck check;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        RecordFailure(check, db, "opening");
+        sqlite3_close(db);
+        return check;
+    }
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr);
-    if (sqlite3_step(query) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(query);
+    if (result == SQLITE_ROW)
         check.integrity = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    else
+        RecordFailure(check, db, "checking integrity");
     sqlite3_finalize(query);
-    sqlite3_prepare_v2(db, "SELECT seq, repeats, dc_voltage FROM readings ORDER BY seq", -1, &query, nullptr);
-    while (check.fault.empty() && sqlite3_step(query) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, "SELECT seq, repeats, dc_voltage FROM readings ORDER BY seq", -1, &query, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(query);
+    while (check.fault.empty() && result == SQLITE_ROW) {
         const std::int64_t seq = sqlite3_column_int64(query, 0);
         const std::int64_t repeats = sqlite3_column_int64(query, 1);
         const double volts = sqlite3_column_double(query, 2);
@@ -44,20 +62,31 @@
             || volts != static_cast<double>((seq + repeats) / 3))
             check.fault = "row " + std::to_string(seq) + " after report " + std::to_string(check.lastReport);
         check.lastReport = seq + repeats;
+        result = sqlite3_step(query);
     }
+    // A row may still be at hand after a fault; anything else but the end is a failure.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        RecordFailure(check, db, "reading rows");
     sqlite3_finalize(query);
     sqlite3_close(db);
     return check;
 }
 
+// The number on the last complete "committed" line. A line the kill cut
+// short does not count, since its number may lack digits.
 std::int64_t LastCommitted(const std::string& output)
 {
     std::istringstream lines(output);
-    std::string word;
-    std::int64_t number = 0, last = 0;
-    while (lines >> word >> number)
-        if (word == "committed")
+    std::string line;
+    std::int64_t last = 0;
+    // A line that ends at eof has no newline and so is incomplete.
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream fields(line);
+        std::string word;
+        std::int64_t number = 0;
+        if (fields >> word >> number && word == "committed")
             last = number;
+    }
     return last;
 }
 
@@ -78,6 +107,7 @@
 
         const FileCheck check = Check(folder.File("history.db"));
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(check.error, "");  // the rest means little for a file not read to the end
         EXPECT_EQ(check.integrity, "ok");
         EXPECT_EQ(check.fault, "");
         EXPECT_GE(check.lastReport, committed);
@@ -87,4 +117,24 @@
     }
 }
 
+TEST(StoreKill, TheCommittedNumberComesFromCompleteLines)
+{
+    EXPECT_EQ(LastCommitted("committed 132\ncommitted 264\n"), 264);
+    EXPECT_EQ(LastCommitted("committed 132\ncommitted 2"), 132);
+    EXPECT_EQ(LastCommitted("committed 132\ncheckpoint done\ncommitted 264\n"), 264);
+}
+
+TEST(StoreKill, AFileThatCannotBeReadIsReportedAsSuch)
+{
+    TemporaryFolder folder;
+    EXPECT_NE(Check(folder.File("missing.db")).error, "");
+
+    // To SQLite an empty file is a sound database, only without readings.
+    const std::string empty = folder.File("empty.db");
+    TemporaryFolder::Write(empty, "");
+    const FileCheck check = Check(empty);
+    EXPECT_EQ(check.integrity, "ok");
+    EXPECT_NE(check.error, "");
+}
+
 }  // namespace
